The summary page presents the free, used and total sizes of the last stored scan as if they were current. A snapshot can be weeks or years old, and the header says nothing about that beside the numbers, so people may make decisions from stale sizes. When the scan is a week old or more, the header should state its age under the volume figures, in days, months or years as suits the age, and warn that the figures may be out of date. A more recent scan should look as it does today, and the "Scanned today/yesterday/on…" subtitle must keep its wording.

The header builds its second line from `snapshot.free`, `snapshot.total`, `snapshot.volumeName` and `snapshot.used`, in the wording "%1$@ free of %2$@ on %3$@ · %4$@ used". That sentence is in the present tense, but the numbers were true when the snapshot was generated. After that line, `texts` goes straight into the row, so nothing next to the sizes tells the reader when they were taken.

The snapshot does carry the moment, in `generatedAt`, and `scannedWhen` already turns it into a phrase. The main window passes that phrase to `setTitles`, so the date is available, but only as a date in the window's title area. Someone has to read "Scanned on 8 March 2025 at 09:12", work out how long ago that was, and connect it with the gigabytes below. The need is a plain statement of age where the sizes stand.

I put the statement in the header, as one more label under the volume figures. Making it a separate child of the page, between the header and the lists, would also work, but it would change the order of the page's top-level children for anything that walks them, and it would separate the warning from the numbers it qualifies. Inside `texts` it reads as a remark on the line above it.

It should not appear for every scan. A scan from this morning or from three days ago is recent enough that a warning is mostly noise, and a warning that is always present stops being read. Seven calendar days is my threshold, held in `kOldScanDays` so that it is easy to find and adjust. The comparison is inclusive: six days gives no label and seven days gives one.

The age has to be counted somewhere, and `scannedWhen` already does half of that work. It compares year and day of year for today, then shifts now with `add_days(-1)` and compares both again for yesterday. That method does not extend to an arbitrary number of days. If I wrote a second count beside it, based on elapsed seconds for instance, the subtitle and the new label could disagree around midnight: a scan from 23:50 is "yesterday" twenty minutes later, while the elapsed time is still zero whole days.

So I want one function, `daysSince`, that counts calendar days in local time, and I want `scannedWhen` to use it as well. It takes the local calendar date of the snapshot and of now, converts both to `std::chrono::sys_days` and subtracts them. Because only the dates go in, a daylight-saving change that makes a day 23 or 25 hours long has no effect on the result. The platform's `Date` already relies on a defaulted `operator<=>`, so the project is on C++20 and the calendar types of `<chrono>` belong to the language version in use.

For the subtitle this has to be a pure restatement. A difference of 0 means the same year and the same day of the year, which is the present "today" test. A difference of 1 means that the snapshot's date is the date before now, which is what the `add_days(-1)` comparison establishes. Take a snapshot from 31 December 2024 read on 1 January 2025. The present lines step back to day 366 of 2024 and match both fields, and the new count is 1, so both give "Scanned yesterday at …". Any other difference falls through to the full date, as it does now.

A snapshot can also come from the future, if the clock was wrong when it was written or has been set back since. The count is then negative. It equals neither 0 nor 1, so the subtitle still shows the full date, and it is below seven, so the header shows no age. That seems right, since there is no sensible age to state.

The stored instant may be any number, because decoding a snapshot accepts any number for it. GLib cannot represent a moment far outside its range, and the calendar fields then probably come back as zero. Subtracting such a date would give a meaningless count, so `daysSince` checks `ok()` on the snapshot's date and returns `std::nullopt` when it is not a real day. An empty optional compares unequal to 0 and 1, so `scannedWhen` goes on to its full-date branch, and the header tests the optional before reading it.

The wording should suit the size of the number. Twelve days is clear, but 400 days is something the reader has to convert. I count in days up to 59, in months of 30 days from 60, and in years of 365 days from 730. Starting each larger unit at two of it avoids jumping from "29 days" to "1 month", where rounding down hides the most. The division truncates, so 400 days reads as 13 months, 729 days as 24 months and 800 days as 2 years. The exact date remains available from `scannedWhen`, so a rounded age is enough here.

Each unit gets a complete sentence through `localizedPlural`, and the count goes in through "%llu". Gluing a translated "days" into a shared sentence would save a few lines but would break in languages where the noun or the adjective changes with the number. In English the singular forms are never reached with these thresholds, yet the lookup needs the singular and plural pair, and other languages have several plural forms above one. Until translations exist, the lookup falls back to the English text, which is its normal behaviour for a missing key.

Concretely, suppose it is 20 March 2025 and the snapshot is from 8 March at 09:12. At present the header's figures end with the "used" part and nothing follows. With the new lines a further label says "The last scan is 12 days old, so these figures may be out of date." For a snapshot from 17 March the count is 3, the condition fails, and the header has the same content as before.

The label takes the "warning" style class, so it stands apart from the dimmed line above it, and it wraps, because the sentence is longer than the figures and should not force a narrow window wider. It is an ordinary label with its own text, so assistive technologies can read it without a separate accessible name. The comment at the top describes what the header contains, so it has to mention the age line too.

A test should pin the boundaries with snapshots placed relative to the local clock, because the code reads GLib's clock and not the replaceable one behind `Date::now`. Ages of 6 and 7 days cover the threshold, 59 and 60 the change to months, and 729 and 730 the change to years, with one future snapshot that must show no age. For `scannedWhen`, today, yesterday and two days ago should keep their present texts. It still has to be checked whether an existing test counts the labels in the header of a snapshot with a fixed old date, since such a header gains one.

@@ -1,6 +1,7 @@
 /*
  * Fills the page from a stored disk snapshot. show empties the box, then appends a header with the
- * fullness ring and volume figures, up to two boxed lists (folders, then kinds), a note, and a
+ * fullness ring, the volume figures and, for a scan a week old or more, a line saying how old they
+ * are; then come up to two boxed lists (folders, then kinds), a note, and a
  * Scan Again button bound to the window's "win.scan" action. Each list row has a SizeBar scaled
  * against the biggest item of that list. Folder rows can be activated only when the snapshot's
  * root is known: their full paths are kept in paths_, keyed by row, and an activated row hands its
@@ -11,6 +12,7 @@
 #include "app/gui/accessible_text.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/gui/ring_view.h"
 #include "app/gui/size_bar.h"
@@ -22,6 +24,36 @@
 namespace brimlet::gui {
 namespace {
 
+// The age in calendar days from which the header says how old its figures are. A younger scan is
+// taken as recent enough to stand without a warning.
+constexpr std::int64_t kOldScanDays = 7;
+
+// Rounded lengths, good enough for an age told in whole months or years.
+constexpr std::int64_t kDaysPerMonth = 30;
+constexpr std::int64_t kDaysPerYear = 365;
+
+// The moment the snapshot was generated, in local time.
+Glib::DateTime generatedLocal(const DiskSnapshot& snapshot) {
+    return Glib::DateTime::create_now_local(
+        static_cast<gint64>(snapshot.generatedAt.unixSeconds()));
+}
+
+// The calendar date of a local time, without its time of day.
+std::chrono::year_month_day calendarDay(const Glib::DateTime& time) {
+    return std::chrono::year(time.get_year()) / time.get_month() / time.get_day_of_month();
+}
+
+// Calendar days from the snapshot to now, in local time: 0 for today, 1 for yesterday even when
+// only minutes have passed since, negative for a snapshot dated in the future. Only the dates are
+// subtracted, so a day of 23 or 25 hours counts as one. A snapshot whose moment is no calendar
+// date gives nullopt.
+std::optional<std::int64_t> daysSince(const DiskSnapshot& snapshot) {
+    const auto from = calendarDay(generatedLocal(snapshot));
+    if (!from.ok()) return std::nullopt;
+    const auto to = calendarDay(Glib::DateTime::create_now_local());
+    return (std::chrono::sys_days(to) - std::chrono::sys_days(from)).count();
+}
+
 // Maps a displayed kind label back to its FileKind by comparing it with kindLabel of every kind,
 // because a snapshot item carries only a name. A name that matches no label gives nullopt, and
 // SizeBar then fills in the accent colour.
@@ -32,6 +64,34 @@
     return std::nullopt;
 }
 
+// The header's line for a scan `days` days old. Months and years start at two of them and are
+// rounded down: 59 gives "59 days", 60 "2 months", 729 "24 months" and 730 "2 years". Each unit
+// has a sentence of its own, so that a translation can inflect it freely.
+std::string oldScanText(std::int64_t days) {
+    if (days >= 2 * kDaysPerYear) {
+        const auto years = static_cast<std::uint64_t>(days / kDaysPerYear);
+        return foundation::formatLocalized(
+            foundation::localizedPlural(
+                "The last scan is %llu year old, so these figures may be out of date.",
+                "The last scan is %llu years old, so these figures may be out of date.", years),
+            {years});
+    }
+    if (days >= 2 * kDaysPerMonth) {
+        const auto months = static_cast<std::uint64_t>(days / kDaysPerMonth);
+        return foundation::formatLocalized(
+            foundation::localizedPlural(
+                "The last scan is %llu month old, so these figures may be out of date.",
+                "The last scan is %llu months old, so these figures may be out of date.", months),
+            {months});
+    }
+    const auto count = static_cast<std::uint64_t>(days);
+    return foundation::formatLocalized(
+        foundation::localizedPlural(
+            "The last scan is %llu day old, so these figures may be out of date.",
+            "The last scan is %llu days old, so these figures may be out of date.", count),
+        {count});
+}
+
 // A managed label, left aligned, owned by whichever container it is appended to.
 Gtk::Label* label(const std::string& text, std::initializer_list<const char*> classes = {}) {
     auto* l = Gtk::make_managed<Gtk::Label>(text);
@@ -45,23 +105,18 @@
 SummaryPage::SummaryPage(BaseObjectType* object, const Glib::RefPtr<Gtk::Builder>&)
     : Gtk::Box(object) {}
 
-// Compares calendar day and year in local time. The same day gives "today". The day before now
-// gives "yesterday", and add_days handles the turn of the year, so a snapshot from the last day of
-// a year still reads "yesterday" on the first day of the next. Anything older gives the localized
-// full date.
+// Counts calendar days in local time with daysSince, as the header's age line does. The same day
+// gives "today" and the day before gives "yesterday", also across the turn of the year. Any other
+// day, a future one included, gives the localized full date.
 std::string SummaryPage::scannedWhen(const DiskSnapshot& snapshot) {
-    const auto when =
-        Glib::DateTime::create_now_local(static_cast<gint64>(snapshot.generatedAt.unixSeconds()));
-    const auto now = Glib::DateTime::create_now_local();
+    const auto when = generatedLocal(snapshot);
     const std::string time = when.format("%H:%M").raw();
-    if (when.get_year() == now.get_year() && when.get_day_of_year() == now.get_day_of_year()) {
+    const auto days = daysSince(snapshot);
+    if (days == 0) {
         return foundation::formatLocalized(foundation::localizedFormat("Scanned today at %@"),
                                            {time});
     }
-    // The year is checked as well, since the day of the year alone would also match that day in
-    // another year.
-    if (now.add_days(-1).get_day_of_year() == when.get_day_of_year() &&
-        now.add_days(-1).get_year() == when.get_year()) {
+    if (days == 1) {
         return foundation::formatLocalized(foundation::localizedFormat("Scanned yesterday at %@"),
                                            {time});
     }
@@ -91,6 +146,12 @@
                    {humanBytes(snapshot.free), humanBytes(snapshot.total),
                     foundation::drawnName(snapshot.volumeName), humanBytes(snapshot.used)}),
                {"dim-label"}));
+    // The figures above are those of the scan, not of this moment, so an old scan says its age.
+    if (const auto days = daysSince(snapshot); days && *days >= kOldScanDays) {
+        auto* age = label(oldScanText(*days), {"warning"});
+        age->set_wrap(true);
+        texts->append(*age);
+    }
     row->append(*texts);
     return row;
 }
